A filtered address set reads its source more often than its answers need. `GetFirstAddress()` has the whole set counted before it takes one address, and `GetLastAddress()` and `FindWalkPositions()` can walk the source twice, once to count and once to answer. Both position searches also scan for an address that the filter rejects, or that the source can cheaply say it does not hold.

With a filter set, the first address should cost only the walk up to it, the last address and a position search at most one filtered walk, and hopeless searches should skip the scan. Returned addresses, positions and lengths must stay the same.

The cost starts with `GetIterator()`. Its contract is to refuse a set of more than `MAX_ITERABLE_ADDRESS_SET_SIZE` addresses, so it has to know the size before it hands out an iterator. For most kinds of set that is probably a cheap question. For a filtered set whose `_cachedSize` is still negative, `GetSize()` calls `Count()`, and `Count()` draws every address of the source through the filter.

`GetFirstAddress()` shows this most plainly. It needs one accepted address, but it goes through `GetIterator()`, so an uncounted set is walked from end to end and then a second walk starts and stops at its first result. `GetLastAddress()` needs a full walk by nature, because the filter judges one address at a time, but it pays for the count on top. The filtered branch of `FindWalkPositions()` hands over to the default in `IControlPointAddressSet`, which walks the set and also reports the errors of `GetIterator()`, so it follows the same pattern.

Take the source A, B, C, D with a filter that accepts A and C, and assume nothing has been counted yet. Today `GetFirstAddress()` draws all four addresses to count them and then A once more. `GetLastAddress()` draws four to count and four to arrive at C. With the new lines the first call draws only A, and the second draws the four addresses once and returns the same C.

The size check can go from these paths because it protects nothing there. `CreateImplementation()` obtains its addresses through the source's own `GetIterator()`, which refuses an oversized source. A filter can only shrink what the source yields, so the filtered walk cannot exceed the limit if the source's walk does not. I therefore build the iterator handle straight from `CreateImplementation()`. If the source is refused, the handle yields no address and the caller gets a default address, as it does now.

The handle has a constructor that takes over an implementation, and its `GetNextAddress()` returns null when it is empty. That also suits `Count()`, which today reaches through a `const_cast` to step the implementation and has to justify that in a comment. Stepping the handle gives the same number without the cast. `Count()` itself must stay away from `GetIterator()`, since the size check would ask for the very count being taken, and I say so in a comment there.

A full filtered walk learns the count as a by-product, so it would be wasteful to throw that number away and let a later `GetSize()` walk again. I move the saturation at 0x7FFFFFFF into `RememberCount()`, which stores a count only while `_cachedSize` is negative. That condition matters: `GetSize()` promises a count that holds until `SetFilter()` or `Unflatten()`, and a search that happens to see a changed source must not quietly replace it. In the example, `GetLastAddress()` leaves 2 behind, and the next `GetSize()` returns it without touching the source.

`GetLastAddress()` also serves a set without a filter, and there the walk's count must not be stored. The interface allows a kind whose walk yields fewer addresses than its `GetSize()`, and an unfiltered set takes its size from the source directly. Storing the walked number would change what `GetSize()` reports for such a source. So only the filtered case remembers its count.

For the searches, the cheapest improvement is to ask the filter about the wanted address first. If the filter rejects it, it cannot appear at any position. Searching for B in the example walks the accepted addresses today only to find nothing. The new lines ask the filter once and return `B_NO_ERROR` with `positions` untouched.

The source can settle a second group of searches. Some kinds tell from their structure where an address lies; a box answers from its corners. When the source's `GetFindCost()` is below its `GetWalkLength()`, I ask it for at most one position. If it answers successfully with none, the filtered set cannot yield the address either. When its find cost is not lower, I skip the question, because the source would walk itself just before I walk it again. An error, including `B_TOO_MANY_WALK_POSITIONS` for an address that occurs more than once, counts as a possible hit and leads to the normal search. The source's answer is thus only ever used to rule an address out.

I considered using the source's positions as the result, but they are positions in the source's walk. C stands at 2 there and at 1 among the accepted addresses, and the difference is the number of rejected addresses before it, which only a walk can tell. I also considered returning the source's `GetLastAddress()` whenever the filter accepts it. That is right only if that answer is the end of the walk for every kind of source, which would still have to be checked, so the single walk is the safer choice.

When `FindWalkPositions()` does have to search, it walks the accepted addresses once, compares each with the wanted one and adds `offset` plus the running number through `AddWalkPosition()`. For C with an offset of 10 the result is 11, the same value that the default gives. A failure from `AddWalkPosition()` ends the search at once and is returned, and no count is stored then because the walk is incomplete. If no iteration state can be had, the result is `B_OUT_OF_MEMORY`, as the interface demands.

`FindWalkPositionGrids()` gets the same early answer, but its actual search stays with the default, which already knows how to build grids. The subtle part is `walkLength`. A union adds up the lengths of its parts in the same pass, so a part that holds no match must still report its true length. In the early case I set it from `GetWalkLength()`, which counts the set if it has not been counted yet. For B in the example the caller gets no grid and a length of 2. A caller that passes no `walkLength` pays nothing for it.

One timing effect deserves a mention. Today `GetFirstAddress()` fixes the cached count as a side effect. Afterwards the count is taken when somebody first needs it, so a source that changes between the two calls is counted in its newer state. I consider that harmless, as nothing promises that asking for the first address freezes the size. I leave `GetFindCost()` as it is: it is an estimate for a search that has to walk, and receivers probably weigh it against a limit of their own.

Tests should use a source that counts how many addresses are drawn from it. They should pin down that `GetFirstAddress()` stops at the first accepted address, that `GetLastAddress()` followed by `GetSize()` takes one walk, and that a rejected address costs no draw in `FindWalkPositions()`. For results, they should compare both searches with a plain walk for repeated addresses, a non-zero offset and a reached `maxPositions`, and check that `walkLength` is right when nothing is found. A filtered set without a source should yield no position and a length of 0.

@@ -1,9 +1,11 @@
 /*
  * Presents the addresses of a source set that pass a filter, without storing them. Counting, first
- * and last address and flattening all run over the iterator from CreateImplementation(), which
- * draws from the source and skips rejected addresses. With no filter, the count and the position
- * searches go straight to the source. Flattening is a two-step exchange: FlattenedSize() fixes a
- * count that Flatten() then obeys, so it has to be called first.
+ * and last address, position searches and flattening all run over the iterator from
+ * CreateImplementation(), which draws from the source and skips rejected addresses. A filtered
+ * position search first asks the filter, and a source that can tell cheaply, whether the address
+ * can turn up at all, and scans only if it can. With no filter, the count and the position searches
+ * go straight to the source. Flattening is a two-step exchange: FlattenedSize() fixes a count that
+ * Flatten() then obeys, so it has to be called first.
  */
 #include "qorvcommon/sets/FilterAddressSet.h"
 
@@ -26,17 +28,36 @@
 static const SetKindRegistration _filterAddressSetRegistration(SetFamily::ADDRESS_SETS, FILTER_ADDRESS_SET_TYPE_CODE,
                                                                MakeSetPool<FilterAddressSet>);
 
+// Stores the count that a complete filtered walk came to, unless a count is held already: that one
+// stays until the set itself is changed.
+static void RememberCount(int32& cachedSize, uint32 n)
+{
+   // Counts beyond int32 are far past the iteration limit; keep them saturated rather than negative.
+   if (cachedSize < 0) cachedSize = (n > 0x7FFFFFFF) ? 0x7FFFFFFF : static_cast<int32>(n);
+}
+
+// False when no walk over the source through the filter (which must be given) can yield the
+// address; true when only the walk can tell.
+static bool MayYield(const ConstAddressSetRef& source, const ConstAddressFilterRef& filter,
+                     const ControlPointAddress& address)
+{
+   if ((source() == nullptr) || (!filter()->AcceptsAddress(address))) return false;
+   // A source that would have to walk itself saves nothing: the filtered walk finds out as well.
+   if (source()->GetFindCost() >= source()->GetWalkLength()) return true;
+   // One position is enough to know. An address found more often ends in an error, which like any
+   // other error leaves the decision to the walk.
+   Queue<uint32> found;
+   const status_t ret = source()->FindWalkPositions(address, 0, found, 1);
+   return (ret.IsError()) || (found.GetNumItems() > 0);
+}
+
 uint32 FilterAddressSet::Count() const
 {
    if (_filter() == nullptr) return _source() ? _source()->GetSize() : 0;
    uint32 n = 0;
-   ConstAddressSetIteratorImplementationRef imp = CreateImplementation();
-   // The reference is to a const object, but stepping moves its cursor. The cast is sound because
-   // this iterator was just made here and is shared with nobody.
-   IControlPointAddressSetIteratorImplementation* it =
-       const_cast<IControlPointAddressSetIteratorImplementation*>(imp());
-   if (it)
-      while (it->GetNextAddress()) n++;
+   // Not through GetIterator(): it checks the size first, and the size is what is counted here.
+   ControlPointAddressSetIterator iter(CreateImplementation());
+   while (iter.GetNextAddress()) n++;
    return n;
 }
 
@@ -47,8 +68,7 @@
    if (_cachedSize < 0)
    {
       const uint32 n = Count();
-      // Counts beyond int32 are far past the iteration limit; keep them saturated rather than negative.
-      _cachedSize = (n > 0x7FFFFFFF) ? 0x7FFFFFFF : static_cast<int32>(n);
+      RememberCount(_cachedSize, n);
       return n;
    }
    return static_cast<uint32>(_cachedSize);
@@ -56,21 +76,29 @@
 
 ControlPointAddress FilterAddressSet::GetFirstAddress() const
 {
-   ControlPointAddressSetIterator iter;
-   if (GetIterator(iter).IsError()) return ControlPointAddress();
+   // Not through GetIterator(), whose size check would count the whole set for one address. The
+   // source still refuses to be walked when it is too large; the iterator then yields nothing.
+   ControlPointAddressSetIterator iter(CreateImplementation());
    const ControlPointAddress* a = iter.GetNextAddress();
    return a ? *a : ControlPointAddress();
 }
 
 ControlPointAddress FilterAddressSet::GetLastAddress() const
 {
-   ControlPointAddressSetIterator iter;
-   if (GetIterator(iter).IsError()) return ControlPointAddress();
+   ControlPointAddressSetIterator iter(CreateImplementation());
+   if (iter.IsEmpty()) return ControlPointAddress();
    // The filter judges one address at a time, so the last accepted one is known only after a full
    // walk. If A and C pass out of A, B, C and D, last ends as C; if none passes, it stays a
    // default address.
    ControlPointAddress last;
-   while (const ControlPointAddress* a = iter.GetNextAddress()) last = *a;
+   uint32 n = 0;
+   while (const ControlPointAddress* a = iter.GetNextAddress())
+   {
+      last = *a;
+      n++;
+   }
+   // Without a filter the size is the source's own answer, which may exceed what its walk yields.
+   if (_filter()) RememberCount(_cachedSize, n);
    return last;
 }
 
@@ -89,14 +117,41 @@
 status_t FilterAddressSet::FindWalkPositions(const ControlPointAddress& address, uint32 offset,
                                              Queue<uint32>& positions, uint32 maxPositions) const
 {
-   if (_filter()) return IControlPointAddressSet::FindWalkPositions(address, offset, positions, maxPositions);
+   if (_filter())
+   {
+      if (!MayYield(_source, _filter, address)) return B_NO_ERROR;
+      // The source's positions would not do as an answer, because they include the rejected
+      // addresses. One walk over the accepted ones gives the positions and, at its end, the count.
+      ControlPointAddressSetIterator iter(CreateImplementation());
+      if (iter.IsEmpty()) return B_OUT_OF_MEMORY;
+      uint32 n = 0;
+      while (const ControlPointAddress* a = iter.GetNextAddress())
+      {
+         if (*a == address)
+         {
+            const status_t ret = AddWalkPosition(positions, offset + n, maxPositions);
+            if (ret.IsError()) return ret;
+         }
+         n++;
+      }
+      RememberCount(_cachedSize, n);
+      return B_NO_ERROR;
+   }
    return _source() ? _source()->FindWalkPositions(address, offset, positions, maxPositions) : status_t(B_NO_ERROR);
 }
 
 status_t FilterAddressSet::FindWalkPositionGrids(const ControlPointAddress& address, uint32 offset,
                                                  WalkPositionGrids& grids, uint32 maxGrids, uint32* walkLength) const
 {
-   if (_filter()) return IControlPointAddressSet::FindWalkPositionGrids(address, offset, grids, maxGrids, walkLength);
+   if (_filter())
+   {
+      if (MayYield(_source, _filter, address))
+         return IControlPointAddressSet::FindWalkPositionGrids(address, offset, grids, maxGrids, walkLength);
+      // No grid to add, but the length is still owed: a union moves the positions of its later
+      // parts by it.
+      if (walkLength) *walkLength = GetWalkLength();
+      return B_NO_ERROR;
+   }
    // Set before the source is asked, so that a set without source still reports a length of 0
    // along with success.
    if (walkLength) *walkLength = 0;
